Let callers name the file to upload by a local file URI. File managers, drag and drop and the clipboard on Linux desktops often supply names such as file:///home/user/My%20Photo.png. Post, Put and NetConnet take the filePath argument literally today, so such a name does not lead to the file and every caller has to convert it first.

A well-formed file:// URI with no host or with localhost should upload the file it names, with its percent escapes resolved. Plain paths must keep their exact meaning, including any percent signs. URIs that name another host or contain broken escapes should still be treated as literal text.

NetConnet copies the caller's filePath into the task record with a single call, KDX_Utf8ToWideChar(filePath). That call changes the encoding and nothing else, so whatever text the caller passes becomes the name of the file to open. For a real path this is right. For a file URI it is wrong, because the scheme, the slashes after it and the percent escapes all stay in the name.

Take file:///home/user/My%20Photo.png as an example. Under the present lines task->filePath receives exactly that text in wide form. It does not begin with a slash, so it is a relative path that starts in a folder called "file:", and the executor probably fails to open it. The caller wanted /home/user/My Photo.png, and that is what task->filePath should hold.

NetConnet is the right place for the conversion. Post and Put both forward filePath to it unchanged, and the forwarder calls NetConnet directly, so one conversion there serves every entry point that takes a file. Doing it in each wrapper would repeat the work and miss the direct callers. Doing it in the executor would be later than necessary, because by then the text is already wide, and percent escapes describe bytes.

That last point fixes the order of the two steps. An escape such as %C3%A9 stands for two UTF-8 bytes that form one character. If the text were widened first, each escape would have to become a wide character of its own, and the result would be wrong. So I resolve the escapes in the narrow text and then hand the result to KDX_Utf8ToWideChar, which sees the same bytes it would see for a plain path.

The most important constraint is that plain paths do not change. A percent sign is legal in a file name, so /tmp/a%20b.txt may really be a file with those characters in its name. Decoding therefore happens only after the text has matched the file:// prefix. For /tmp/a%20b.txt the new helper returns its argument as it is, and task->filePath gets the same value as today.

I require both slashes after the scheme. A shorter spelling such as file:/x is also a natural way to write a relative path into a folder named "file:", and I leave that meaning alone. With the double slash the same reading is theoretically possible, since repeated slashes count as one in a path, but nobody is likely to write it deliberately. A caller who does mean that folder can put ./ in front. This is the one input whose meaning changes on purpose.

Between the prefix and the path a URI may carry a host. An empty host and localhost both mean this machine, so I accept those two and require a slash directly afterwards. Scheme and host names do not depend on case, and curl_strnequal compares without regard to case or locale, so FILE://LocalHost/tmp/a.txt gives /tmp/a.txt. A name like file://server/share/a.txt points to another machine. Dropping the host would silently upload an unrelated local file, so that text is passed on untouched. The slash check also rejects localhostx, because the character after the matched part is then an x.

For the escapes I considered curl_easy_unescape, since libcurl is already included here. It copies a malformed escape through as ordinary text, and it would need a length check to notice a decoded zero byte. I want both cases refused, so a short loop of my own is clearer. It reads the second digit only when the first one is valid, which means that a percent sign at the very end of the text never leads to a read beyond the terminator.

The %00 escape needs its own rule. KDX_Utf8ToWideChar stops at the first NUL, so file:///tmp/a%00b would otherwise become /tmp/a and upload a different file from the one named. The decoder reports failure for it, just as it does for file:///tmp/100%, where no digits follow the percent sign. In both cases the helper returns the original text, so the request goes on with the same literal name as today. I prefer that to a new result code, because callers then have only the existing outcome for a file that cannot be opened. Question marks and number signs that appear unescaped stay part of the path, since I do not give a file URI a query or fragment.

Little else has to move. The test for a null or empty filePath stays in front, and an accepted URI always decodes to text that begins with a slash, so the record never ends up with an empty path where the caller gave a name. The formName choice does not depend on the path. The new string work sits inside the existing try block, so an allocation failure still returns 10008. If the executor derives the multipart file name from the path, which is probable but still has to be checked, the server will now receive the readable name instead of the escaped one.

The comments should tell callers about the new form. I describe it in the introduction at the top, before the first Post overload and with the remarks on Put. Put needs care, because it sends the file only for REQUEST_UPLOAD, and a URI does not alter that.

A test should create a file whose name contains a space and a non-ASCII character, upload it through Post by its URI, and compare the received content with an upload by plain path. The same check belongs on Put with REQUEST_UPLOAD. Further cases should pin down localhost in mixed case, a plain path with a literal %20 in its name, and the three refused forms: another host, a cut-off escape and %00. For the refused forms the result should equal that of any other file that does not exist.

@@ -1,6 +1,7 @@
 // The exported HTTP entry points: CKDXHttp, its request records and the cookie settings.
 #include "qvutils/http.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,11 +18,19 @@
 // returns the code. CKDXHttp objects carry no request data here; their constructors and destructor
 // keep libcurl's global set-up counted, so an object should live as long as the requests made
 // through it.
+// The file of an upload may be named by a path or by a local file URI ("file:///tmp/a%20b.txt").
+// NetConnet turns such a URI into the path it stands for, so the task record holds a path.
 QVReqResult::~QVReqResult() = default;
 
 namespace {
 
 constexpr char kCookieFileName[] = "zavoderidirev.response";
+
+// The start of a file URI and the one host name that means this machine.
+constexpr char kFileUriPrefix[] = "file://";
+constexpr size_t kFileUriPrefixLength = sizeof kFileUriPrefix - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof kLocalHost - 1;
 
 // The cookie file path in the library's temporary folder, or all zero bytes when it does not
 // fit the array.
@@ -31,6 +40,48 @@
   // The strict comparison leaves room for at least one zero byte behind the text: 259 bytes fit,
   // 260 do not. The memset above supplies that terminator.
   if (full.size() < sizeof path) std::memcpy(path, full.data(), full.size());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Appends text to *decoded with each %XX escape replaced by its byte. False for an escape without
+// two hexadecimal digits and for %00, since a zero byte would cut the path short.
+bool DecodePercentEscapes(const char* text, std::string* decoded) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') {
+      *decoded += *text;
+      continue;
+    }
+    const int high = HexDigitValue(text[1]);
+    // The second digit is read only behind a valid first one, so never behind the terminator.
+    const int low = high < 0 ? -1 : HexDigitValue(text[2]);
+    if (low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0) return false;
+    *decoded += static_cast<char>(value);
+    text += 2;
+  }
+  return true;
+}
+
+// The path of the file to upload: for a file URI without a host or with the host "localhost" the
+// decoded path, for every other text the text itself. Percent signs of a plain path are ordinary
+// characters. A URI of another host or with a bad escape is not guessed at but kept as it is.
+std::string UploadFilePath(const char* filePath) {
+  if (!curl_strnequal(filePath, kFileUriPrefix, kFileUriPrefixLength)) return filePath;
+  const char* path = filePath + kFileUriPrefixLength;
+  if (curl_strnequal(path, kLocalHost, kLocalHostLength)) path += kLocalHostLength;
+  // Anything but a slash here belongs to the name of another host.
+  if (*path != '/') return filePath;
+  std::string decoded;
+  if (!DecodePercentEscapes(path, &decoded)) return filePath;
+  return decoded;
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
     // long transfer without a total time limit.
     if (filePath != nullptr && *filePath != '\0') {
       task->formName = fileForm != nullptr && *fileForm != '\0' ? fileForm : "file";
-      task->filePath = KDX_Utf8ToWideChar(filePath);
+      // The escapes of a URI stand for bytes, so they are resolved before the text is made wide.
+      task->filePath = KDX_Utf8ToWideChar(UploadFilePath(filePath));
     }
     // httpTask takes ownership and deletes the record, so it must be released here or it would be
     // freed twice.
@@ -103,6 +155,7 @@
   }
 }
 
+// The filePath is a plain path or a local file URI; only the escapes of a URI are decoded.
 int CKDXHttp::Post(std::string url, std::string param, std::string header, QVReqResult* result,
                    HTTPContentType contentType, HTTPRequestType requestType,
                    HttpProgressCallback progress, const char* filePath, const char* fileForm) {
@@ -132,7 +185,8 @@
 }
 
 // A PUT sends the file itself only for REQUEST_UPLOAD; other request types send the param. The
-// form name has no effect, since no form is built for PUT.
+// form name has no effect, since no form is built for PUT. The filePath may be a local file URI,
+// as with Post.
 int CKDXHttp::Put(std::string url, std::string param, std::string header, QVReqResult* result,
                   HTTPContentType contentType, HTTPRequestType requestType,
                   HttpProgressCallback progress, const char* filePath, const char* fileForm) {
